When a check on the exit code fails in the command line tests, the result does not show why. A program that cannot be started, one that crashes and one that is still running when the wait runs out all give exit code -1, and what the program wrote to standard error is lost. A failed exit code check should show which of the three happened, if any, and the program's standard error. A run that exits on its own must keep its exit code and standard output as today. Please also cover a program that does not exist.

`RunTovarin` reduces a child process to an `Outcome` with two fields, `exitCode` and `out`. The exit code starts at -1 and keeps that value in two ways. When `waitForFinished(60000)` returns false, the function kills the process and returns the untouched `Outcome`. When the process ends but `exitStatus()` is not `NormalExit`, the conditional expression yields -1 again. Standard error is never read, so anything the program wrote there disappears with the `QProcess` object.

The false result of `waitForFinished` hides a further distinction. It is false when the time runs out, but also when the program never started, for example because the path in `TOVARIN_EXECUTABLE` is wrong. Those two causes need very different fixes, and a crash is a third one. In every case a failed check prints only -1 against the expected 0, 1 or 2, so finding the cause means running the program again by hand.

I give `Outcome` two more fields. `err` holds standard error, and `trouble` holds the reason why there is no exit code, or is empty when the program exits on its own. A stream operator for `Outcome` prints both, so a check only needs `<< run` after it. I prefer this to distinct negative exit codes such as -2 and -3, because a reader would have to look those up and they still would not carry the program's own words. I also prefer it to `ADD_FAILURE` inside `RunTovarin`, because the function then could not be called on purpose with a program that is missing.

The order of the calls matters in the timeout case. I ask `process.error()` for `FailedToStart` right after the wait and before `kill()`, since killing the child can itself change the recorded error to a crash. A program that did not start returns early, because it has no output to read. A program that is killed goes on to the reads at the end, so `out` and `err` hold whatever it printed before it stopped. That differs slightly from today, when `out` stays empty after a timeout, but `exitCode` is still -1, so no check that expects a real exit code can start to pass because of it.

Take a path inside a temporary folder where no program exists. Under the present lines the result is `exitCode` -1 and an empty `out`, exactly what a hung program gives. Under the new lines `exitCode` is still -1 and `out` is still empty, but `trouble` begins with "it did not start: " followed by Qt's `errorString()`. For `--no-such-option`, `exitCode` is 1 as before and `trouble` is empty. If that code were ever wrong, the failure message would now include standard error.

The two refusal checks call `RunTovarin` inside the `EXPECT_EQ` itself, which leaves nothing to stream afterwards. I therefore give each run a name, `unknown` and `argument`, and keep the expected values 1 and 2. The exit code checks for `--version`, `--help` and the picture tool keep their conditions and only gain the streamed `Outcome`.

The new test should pin down the case that is cheap and certain, which is the missing program. It checks for -1, for the words "did not start" in `trouble`, for empty standard output, and that the printed form of the `Outcome` contains the reason. It does not compare the text of `errorString()`, because that wording depends on the Qt version and the platform. I also check that `trouble` is empty after a successful `--version`, so that the field cannot be filled for a normal exit.

I leave the timeout and crash branches without tests of their own. The first would need a program that runs for the full minute, and the second a program that crashes on demand. I also do not require standard error to be empty or to hold a particular message for any option. Qt may write platform warnings there, and the wording of the refusals still has to be checked before a test relies on it.

@@ -11,9 +11,17 @@
 namespace {
 
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 unless the program exited on its own
   QString out;
+  QString err;
+  std::string trouble;  // why there is no exit code; empty when there is one
 };
+
+// What a failed check shows of a run: why it has no exit code, and its standard error.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+  if (!run.trouble.empty()) stream << run.trouble << '\n';
+  return stream << "standard error: " << Std(run.err);
+}
 
 // XDG_DATA_HOME (the backups) comes from this process, which keeps it in a temporary folder.
 Outcome RunTovarin(const QStringList& arguments, const std::string& configHome,
@@ -25,30 +33,54 @@
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
   Outcome run;
-  if (!process.waitForFinished(60000)) {
+  const bool ended = process.waitForFinished(60000);
+  // Asked before the kill below, which may leave an error of its own.
+  if (!ended && process.error() == QProcess::FailedToStart) {
+    run.trouble = "it did not start: " + Std(process.errorString());
+    return run;
+  }
+  if (!ended) {
+    run.trouble = "it was still running after a minute and was killed";
     process.kill();
     process.waitForFinished();
-    return run;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.trouble = "it crashed";
+  } else {
+    run.exitCode = process.exitCode();
   }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
 }
 
 TEST(GuiCommandLine, VersionAndHelp) {
   const fixture::TempDir config;
   const Outcome version = RunTovarin({"--version"}, config.path());
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << version;
+  EXPECT_EQ(version.trouble, "");
   EXPECT_EQ(version.out.trimmed(), QStringLiteral("Tovarin Version " TOVARIN_VERSION));
 
   const Outcome help = RunTovarin({"--help"}, config.path());
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help;
   EXPECT_FALSE(help.out.contains("screenshot")) << "no picture taking in what ships";
   EXPECT_TRUE(help.out.startsWith("Usage: tovarin")) << Std(help.out);
 
   // As its man page says: an unknown option ends it with 1, an argument with 2.
-  EXPECT_EQ(RunTovarin({"--no-such-option"}, config.path()).exitCode, 1);
-  EXPECT_EQ(RunTovarin({"league.tov"}, config.path()).exitCode, 2);
+  const Outcome unknown = RunTovarin({"--no-such-option"}, config.path());
+  EXPECT_EQ(unknown.exitCode, 1) << unknown;
+  const Outcome argument = RunTovarin({"league.tov"}, config.path());
+  EXPECT_EQ(argument.exitCode, 2) << argument;
+}
+
+// A program that is not there has no exit code, and a failed check would say why.
+TEST(GuiCommandLine, AMissingProgramIsToldFromOneThatFails) {
+  const fixture::TempDir config;
+  const Outcome run = RunTovarin({"--version"}, config.path(),
+                                 QString::fromStdString(config / "no-such-program"));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.out.isEmpty()) << Std(run.out);
+  EXPECT_NE(run.trouble.find("did not start"), std::string::npos) << run;
+  EXPECT_NE(testing::PrintToString(run).find(run.trouble), std::string::npos);
 }
 
 // The README's picture: the window as it starts, with its menu and status bar.
@@ -57,7 +89,7 @@
   const std::string png = out / "window.png";
   const Outcome run = RunTovarin({QString::fromStdString(png)}, config.path(),
                                  QStringLiteral(TOVARIN_WINDOW_SCREENSHOT));
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0) << run;
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
   const DialogUnits units(DialogFont());
